While a formula is typed, a reference to a single merged cell is outlined as if the cell were not merged, so its box covers only a fraction of what the sheet draws. The marquee of a pending move has the same fault. Both should outline the whole merged cell, as the selection box does, so users can see which cell is meant. Multi-cell ranges should be boxed as they are now.

Both `formulaReferenceLayer` and `moveMarquee` build their frame from `geometry.rangeRect(clampedRange(...))`. `rangeRect` measures exactly the rows and columns it is given, so a range of one cell yields one grid square even when that cell belongs to a merge. `SheetGeometry` documents `cellRect` as the drawn rectangle of a cell, meaning the whole merge when the cell is merged, and `selectionRect` is documented to use the merge for a single selected cell. The selection therefore follows the merge, while these two overlays do not.

Take a sheet where A1:B2 is merged, columns are 50 points wide and rows are 20 high. For the draft =A1, the reference's sheet rectangle today starts at (0, 0) and measures 50 × 20, a quarter of the merged cell. For =B2 it starts at (50, 20) with the same size, so it floats inside the merged cell. With the new behaviour both drafts give a rectangle at (0, 0) measuring 100 × 40. A pending move whose range is just A1 changes in the same way. That is probably the range recorded when a merged cell is selected and cut, though how the range is recorded still has to be checked.

I want one rule for both overlays, so I put it in a file-local helper, `drawnRangeRect`, which each of them calls. Changing `clampedRange` to widen ranges would be wrong, because its documented job is only to cap bounds. Passing the raw range to `selectionRect` is tempting, but it does not clamp a single cell, and `plainCellRect` is documented to return the zero rectangle outside the geometry. A reference past the layout would then probably jump to the top-left corner instead of staying at the edge.

For that reason the helper clamps first and uses `cellRect` only when the range is one cell and clamping has not moved it. With 200 rows laid out, A500 is still boxed at A200 through `rangeRect`, and it does not take on a merge that happens to cover A200. The single-cell test reads the range before clamping, so A500:A600, which collapses onto one cell, also keeps its present box. Ranges of several cells, including ones that cut through a merge, go through `rangeRect` as before, since there the outline should show what was typed. For an unmerged cell inside the layout, both calls describe the same grid square.

The kind of box, the colour offset, the shift past the headers and the zoom are untouched, so only the frame changes. Tests should pin down a reference to the top-left cell of a merge, one to another cell inside it, and a marquee on a merged cell, each expecting the frame of the whole merge. They should also cover a two-cell range that crosses a merge and a single cell past the last row, both of which must keep the frames they have now.

@@ -103,6 +103,22 @@
     // the text wraps, `textWidth` plays no part, so the caller may pass 0.
     return std::max({cellWidth, textWidth + 16, 20.0});
 }
+
+namespace {
+
+// The sheet rectangle that a reference or a pending move is boxed by. A single cell is boxed as
+// the sheet draws it: with A1:B2 merged, both A1 and B2 give the whole merge. Larger ranges keep
+// their own bounds, even where they cut through a merge. A cell past the layout is boxed at the
+// edge without widening, because the cell it collapses onto is not the one that was meant.
+Rect drawnRangeRect(const CellRange &range, const SheetGeometry &geometry) {
+    const CellRange clamped = clampedRange(range, geometry);
+    const bool singleCell = range.minRow == range.maxRow && range.minColumn == range.maxColumn;
+    const bool laidOut = clamped.minRow == range.minRow && clamped.minColumn == range.minColumn;
+    return singleCell && laidOut ? geometry.cellRect({range.minRow, range.minColumn})
+                                 : geometry.rangeRect(clamped);
+}
+
+} // namespace
 
 std::vector<OverlayBox> formulaReferenceLayer(const EditorState &state,
                                               const zedaridev::Workbook &workbook,
@@ -143,8 +159,8 @@
             && point->token.location == static_cast<std::int64_t>(token.range.location)
             && point->token.length == static_cast<std::int64_t>(token.range.length);
         boxes.push_back({active ? OverlayBox::Kind::activeReference : OverlayBox::Kind::reference,
-                         overlayBoxFrame(geometry.rangeRect(clampedRange(token.cells, geometry)),
-                                         zoom, state.viewportState().chromePeek()),
+                         overlayBoxFrame(drawnRangeRect(token.cells, geometry), zoom,
+                                         state.viewportState().chromePeek()),
                          static_cast<std::int64_t>(offset)});
     }
     return boxes;
@@ -176,7 +192,7 @@
     if (!move || move->sheet != shownSheet)
         return std::nullopt;
     return OverlayBox{OverlayBox::Kind::marquee,
-                      overlayBoxFrame(geometry.rangeRect(clampedRange(move->range, geometry)),
+                      overlayBoxFrame(drawnRangeRect(move->range, geometry),
                                       state.viewportState().gridScale(),
                                       state.viewportState().chromePeek()),
                       0};
